The subtitle at the end of a window's menu bar always claims the full width of its text. With a long name or a narrow window, it takes that width from the menu titles, and the last menus drop out of the bar into its overflow button.

The titles should come first. Where both do not fit, shorten the subtitle in the middle to the room that the titles leave, and show the whole text in its tooltip. Where hardly any room is left, leave the subtitle out. Where both fit, the bar should look as it does today.

`Subtitle` is a `QLabel` that lets the style draw its text as a menu title. Its constructor fixes the height to that of a menu bar item and sets a right margin of 10, but it says nothing about the width. The width therefore comes from the label's inherited size hint, which is the whole text plus that margin, however wide the menu bar is.

That becomes a problem as soon as the bar is not wide enough for everything. `QMenuBar` sets aside the size hint of a widget at its end first and lays out its titles in what remains. Titles that no longer fit go into the overflow button. A decorative text, which the code deliberately paints in the placeholder colour to make it quieter than the titles, thus wins over the titles themselves. New terminal windows are 900 by 600, so a short shell name fits, but a window can be made narrower, and one opened for a program from the command line probably carries a longer name.

Some numbers make this concrete. Suppose the titles need 380 pixels and the subtitle's full hint is 300, margin included. In a bar 900 wide, both fit. In a bar 600 wide, the label still takes 300 today, which leaves 300 for titles that need 380, so the last of them disappear into the overflow button. With the new size hint, the room is 600 minus 380, which is 220. The label becomes 220 wide, its text is shortened to the 210 inside the margin, and all titles stay.

The natural place for this is `sizeHint()`, because the menu bar asks for it again on each resize, when the bar already has its new width. The override compares the inherited hint with the room that the titles leave. If the room suffices, it returns the inherited hint unchanged, so the width and the drawing of a subtitle that fits stay as they are. `minimumSizeHint()` has to return the same value, since `QLabel` would otherwise still report the full text as its minimum.

To know the room, I need the width of the titles. `widthOfTitles` sums what the style returns for `CT_MenuBarItem` for each visible action, adds the item spacing, and counts the bar's horizontal margin and panel width on both sides. This is the same style query that the constructor already makes for the height. One extra spacing is included, so that the estimate errs towards the titles rather than against them.

Asking the bar for the geometry of its actions looks simpler, but `actionGeometry` makes the bar update its layout, and that layout is what asks the label for its hint. The answer would depend on itself. A fixed share of the bar, say a third, avoids the calculation but is wrong in both directions: it shortens a name while there is free space beside it, and it still displaces titles where they need more than the other two thirds.

Below a certain width, a shortened text tells the user nothing. I set that limit at eight average characters plus the margins. With an average character of 8 pixels, it is 8 times 8 plus 10, so 74. In a bar 420 wide, the titles of the example leave 40, and the hint becomes 0, so the subtitle vanishes until the bar is wider. A very short name can be narrower than the limit; it is then shown whole whenever it fits, because that comparison comes first, and otherwise left out.

The painting needs a small change. At present it passes the complete text to the style, so a label narrower than its text would have the text clipped. `shownText()` returns the text as it is when the label has its full width, and otherwise shortens it to `contentsRect().width()`. I make the decision from the label's width and do not call `elidedText` every time, because rounding in the text measurement could otherwise put an ellipsis into a name that fits exactly. The middle is the right part to drop, since the start and the end of a program's name or path usually tell most about it.

The order relative to the ampersand handling matters. The text is doubled from "&" to "&&" only for the style, which would take a single one for a mnemonic. Shortening has to happen before that: the doubled text measures wider than what appears, and an ellipsis might separate the two characters of a pair. For a name such as "R&D tools", the shortened string is computed from the plain name, and its ampersands are doubled afterwards.

What is cut off must remain readable somewhere, so the label gets a tooltip with the whole text while it is shortened, and none while the text is complete. `resizeEvent` is the place to update it, as the width decides which of the two applies. Qt guesses whether a tooltip is rich text, so a name containing "<" could be misread. I therefore escape the name and put it into a paragraph, which also lets a very long one wrap over several lines.

`text()` keeps returning the full subtitle, and the object name stays "subtitle". Code or tests that look up the label by that name and read its text get the same answer as before. The new functions are all local to this source file, so no interface changes. The remaining additions are the include for `QAction`, whose members the sum reads, and a sentence in the opening comment that states the new priority.

A test should show a window with a long subtitle and resize it. At a generous width, the label should have its inherited hint's width and an empty tooltip. At a medium width, it should be narrower, have a tooltip, and still return the full `text()`, while the last title lies inside the bar. At a very small width, the label's width should be 0, and widening the window should bring back the complete text without the tooltip. The widths are best derived from measured hints, because the style and the font differ between machines.

@@ -3,10 +3,12 @@
  * callback for its windows. The action chain takes actions to the delegate, to this object and to
  * the application, in that order, and uses areaOf to find a window's area. The menu context reads
  * the windows on screen through windowsOnScreen. The preferences and about windows are made on
- * their first request, kept, and brought to the front on each request.
+ * their first request, kept, and brought to the front on each request. The subtitle at the end of a
+ * menu bar gives way to the menu titles: it is shortened, or left out, where both do not fit.
  */
 #include "app/ZoltApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +25,28 @@
 
 namespace {
 
+// The width that a menu bar needs to show all of its titles, by the measures of its style.
+int widthOfTitles(const QWidget& bar) {
+  const QStyle& style = *bar.style();
+  const int spacing = style.pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, &bar);
+  const int margin = style.pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar) +
+                     style.pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+  // One spacing more than there are titles, so that the result is rather too large than too small.
+  int width = 2 * margin + spacing;
+  const QList<QAction*> actions = bar.actions();
+  for (const QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    QStyleOptionMenuItem title;
+    title.initFrom(&bar);
+    title.text = action->text();
+    const QSize size = bar.fontMetrics().size(Qt::TextShowMnemonic, title.text);
+    width += style.sizeFromContents(QStyle::CT_MenuBarItem, &title, size, &bar).width() + spacing;
+  }
+  return width;
+}
+
 // A text at the end of the menu bar, drawn by the style as a menu title, so that both share a baseline.
+// It takes only the room that the titles leave; while it is shortened, its tooltip has the whole text.
 class Subtitle : public QLabel {
  public:
   Subtitle(const QString& text, QWidget* bar) : QLabel(text, bar) {
@@ -38,18 +61,52 @@
     setContentsMargins(0, 0, 10, 0);
   }
 
+  // The menu bar asks for this on every resize, with its new width already set. No width at all if
+  // the room would show little more than an ellipsis.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    const int room = parentWidget()->width() - widthOfTitles(*parentWidget());
+    if (room >= whole.width()) return whole;
+    return {room < leastWidth() ? 0 : room, whole.height()};
+  }
+
+  // The label's own would be the width of the whole text.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QStyleOptionMenuItem title;
     title.initFrom(this);
     title.rect = contentsRect();
     title.menuItemType = QStyleOptionMenuItem::Normal;
-    title.text = text().replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name: "&" marks no mnemonic
+    title.text = shownText().replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name: "&" marks no mnemonic
     // The style's text colour is replaced by the placeholder colour, so the subtitle looks quieter
     // than the titles.
     title.palette.setColor(QPalette::ButtonText, palette().color(QPalette::PlaceholderText));
     QPainter painter(this);
     parentWidget()->style()->drawControl(QStyle::CE_MenuBarItem, &title, &painter, this);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A name: "<" marks no tag. As a paragraph, a long one is wrapped.
+    setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 8;  // of a shortened text, the ellipsis included
+
+  int leastWidth() const {
+    const QMargins margins = contentsMargins();
+    return kLeastCharacters * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+  }
+
+  bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+  // The start and the end of a name tell more than its middle.
+  QString shownText() const {
+    if (!isShortened()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
 };
 
